The relay stream test for broken connections promises that a failure ends with one error, but its garbage and mid-stream reset cases would also accept a second error, a stray done or a missing status. Make both cases fail when the message sequence is wrong.

For each broken connection, the loop checks that the last message on the channel is an error and that its text does not contain `kKey`. It then counts the messages whose type is `data` and compares that count with `data_events`, which is 0 for the garbage row and 1 for the reset row. Messages of any other type are never looked at unless they come last, and the content of the data event is not looked at either. The gap matters because a page acts on the messages in order, so a `done` ahead of the error would probably look like a normal end of the stream.

Take the reset row with a channel of status 200, data `a`, error, error. The last message is an error and `n` is 1, so the present checks accept it, just as they accept the channel data `a`, error with no status at all. Once the closing error is taken off, the first channel leaves three messages where the row expects status 200 and data `a`, and the second leaves only the data event, so both fail. For the garbage row, a channel of `done`, error passes today because `n` is 0, and it fails against an empty expected list.

I could add a second counter for errors and a third for `done`, but counters still say nothing about order or content. Replacing the number in each row with the exact messages that come before the error covers all of this in a single comparison, and it includes the old data count. I leave the error itself out of that list because its wording for these two failures is not fixed here, and the existing checks on its type and on the key stay as they are.

Removing the last element is safe because `ASSERT_FALSE(r.channel.empty())` comes first, and it has to happen after the checks that read `r.channel.back()`. The garbage row expects no messages before its error, since without a valid response head there should be no status to report. The reset row already relies on its data event arriving before the connection breaks, so also expecting the status ahead of that event should add no new timing dependency. The check that the server accepted a single connection still closes each row.

@@ -294,7 +294,8 @@
   struct Case {
     const char* label;
     std::function<void(int, int)> script;
-    std::size_t data_events;
+    // Everything the channel must hold ahead of the closing error, in order.
+    std::vector<json> before;
   };
   const std::vector<Case> cases = {
       {"garbage",
@@ -304,7 +305,8 @@
          test::RawServer::read_request(fd);
          test::RawServer::write_all(fd, "\x01\x02 this is not HTTP at all\r\n\r\n");
        },
-       0},
+       // No valid head ever came, so there is no status to report.
+       {}},
       {"reset mid-stream",
        [](int, int fd) {
          test::RawServer::read_request(fd);
@@ -318,7 +320,8 @@
          // connection after the script returns.
          test::RawServer::reset(fd);
        },
-       1},
+       // What arrived before the reset is kept, and no done follows it.
+       {status(200), data("a")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -331,9 +334,10 @@
     ASSERT_FALSE(r.channel.empty());
     EXPECT_EQ(r.channel.back()["type"], "error") << r.channel.back();
     EXPECT_EQ(r.channel.back()["message"].get<std::string>().find(kKey), std::string::npos);
-    std::size_t n = 0;
-    for (const json& m : r.channel) n += m["type"] == "data";
-    EXPECT_EQ(n, c.data_events);
+    // The closing error has been checked above and its wording is left open. The messages ahead of
+    // it are compared in full, so a second error, a stray done or a missing status fails the row.
+    r.channel.pop_back();
+    EXPECT_EQ(r.channel, c.before);
     EXPECT_EQ(server.accepted(), 1);
   }
 }
